On a server, the benchmarks compare the program's work with the same reads in a warm libpq session, and the export also with COPY. In these comparison rounds a failed run of the program is timed as if it had succeeded. A day load without its 300 shifts, a day step that shows a message, a failed rebuild or a failed export usually ends early, so `ratio_libpq` and `ratio_copy` look better than they are. A comparison in which the program's work fails should report no ratio and carry a counter `program_failed` instead, as a failed yardstick already has its own counter.

`LibpqYardstick` and `CopyYardstick` share one pattern. In each round they time the yardstick, stop with `libpq_failed` or `copy_failed` when the yardstick goes wrong, and then add `work()` to `programNs`. The callback type is `std::function<qint64()>`, so it can only return a duration. The yardstick's failure is therefore noticed, while the program's own failure has no way to reach the function that computes the ratio.

The callers make this worse, because they have the outcome and throw it away. The day load and the month rebuild pass their results to `benchmark::DoNotOptimize`, and the export does the same with its `.ok`. The day screen step collects any message box text through `noteMessage`, but its callback returns `ns` without looking at `message`. In all four cases a failed run yields an ordinary number of nanoseconds.

That matters because failing is usually quicker than succeeding, so the error goes in the flattering direction. Suppose a libpq round of the day load takes 1 ms, and the program takes 1.1 ms for ten rounds and then fails in 0.1 ms for the other forty. `programNs` is then 11 ms plus 4 ms against 50 ms of `libpqNs`, and `ratio_libpq` comes out as 0.3, well inside the goal of 1.2. With the new code the eleventh round returns no duration, `program_failed` is set to 1, and neither `libpq_ms` nor `ratio_libpq` is reported.

The export shows the same effect over its five rounds. If COPY takes 40 ms and every export gives up after 1 ms, `ratio_copy` is 0.025 today, against a goal of 1. Afterwards the first failed export ends the comparison with `program_failed`, and there is no `ratio_copy` to misread.

I want the callback to return `std::optional<qint64>`, where an empty value means that the work failed. A negative duration would also fit the present signature, but a caller that forgot to test it would quietly subtract from the sum. The optional has to be unpacked before it can be added, so the failure cannot slip into the arithmetic. The comment above `LibpqYardstick` also needs correcting: it says that the whole run is counted when `work` gives nothing, which a callback returning `qint64` cannot express and the function does not do.

For reporting I prefer a counter to skipping the case with an error. Both functions already answer a failed yardstick by setting a counter and returning, so a third counter in the same place is what a reader of the output would expect. These rounds also run after the case's main measurement, and an error at that point would probably hide figures that are sound. The ratio is left out altogether, because an average over only the rounds before the failure would look like a complete result.

Three of the four callbacks have the same shape: start a timer, do the work, return the elapsed time. I put that into a small helper, `TimedRun`, which takes work that returns whether it succeeded and gives back the duration or nothing. Each caller then states only its own condition. It reads the clock before it looks at the outcome, so the test in the helper costs the measurement nothing.

One timing detail deserves care. Today the temporary results are destroyed before `t.nsecsElapsed()` is read, so freeing the list of rows or the priced schedule belongs to the measured time. If I kept a result alive past that reading in order to check it, the ratio would shift slightly for successful runs too. Inside `TimedRun` the result lives only within the inner lambda, so it is gone before the clock is read. What remains extra is a size comparison, which is negligible.

The success conditions should be the ones the cases already stand for. `LoadShiftRows` returns a plain list, so a failed read probably appears as a short or empty one, and the busy day must have 300 rows. The rebuild has to succeed and price 200 undivided rows, one for each employee of the pay month. `StreamShiftCsvFile` reports its own `.ok`, which is enough here.

The day screen step cannot use the helper as it stands, because only `ShowNextDay` is timed while `ShowPreviousDay` must still run to put the screen back. It therefore keeps its own timer and reads the row count between the two steps, outside the measured time. It counts as failed when a message was shown or when the day did not list 300 rows. The row count is worth having beside the message, because the schedule can also tell the user in its grid that a day was not read, without a message box.

`message` is never cleared in this part, which works in our favour. A message shown while `ReadsSentBy` traces the step, or on the way back to the previous day, is still there when the first round is judged. A comparison based on a disturbed trace is then refused as well. The screen returns to the previous day before the callback reports failure, so the order of navigation is the same in every round.

To pin this down, I would force a failure in the program's half of a server round, for instance by giving the export a path in a folder that does not exist for the comparison only. The output should then show `program_failed` as 1 and contain neither `ratio_libpq` nor `ratio_copy`. A healthy run should still show both ratios and no `program_failed`. The new return type also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -54,6 +54,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -390,13 +391,28 @@
     return ok;
 }
 
+// One run of `work`, which tells whether it did what it should: the
+// nanoseconds it took, or nothing when it failed.
+template <class Work>
+std::optional<qint64> TimedRun(Work&& work)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool done = work();
+    const qint64 ns = t.nsecsElapsed();
+    if (!done)
+        return std::nullopt;
+    return ns;
+}
+
 // The program's work beside the same reads in a warm libpq session on the
 // program's own connection, in turns, `rounds` of each: counters libpq_ms
 // (a round of the reads) and ratio_libpq (the work over the reads; goal
-// 1.2). `work` gives the nanoseconds it counts as its own (its whole run
-// when it gives nothing).
+// 1.2). `work` gives the nanoseconds it counts as its own, or nothing when
+// it failed: a ratio would then stand on work not done, so the rounds end
+// there with the counter program_failed and no ratio.
 void LibpqYardstick(benchmark::State& state, const QSqlDatabase& db, const QList<QByteArray>& statements,
-                    const std::function<qint64()>& work, int rounds)
+                    const std::function<std::optional<qint64>()>& work, int rounds)
 {
     PGconn* conn = LibpqOf(db);
     if (!conn || statements.isEmpty())
@@ -411,7 +427,12 @@
             return;
         }
         libpqNs += t.nsecsElapsed();
-        programNs += work();
+        const std::optional<qint64> ns = work();
+        if (!ns) {
+            state.counters["program_failed"] = 1;
+            return;
+        }
+        programNs += *ns;
     }
     state.counters["libpq_ms"] = double(libpqNs) / rounds / 1e6;
     state.counters["ratio_libpq"] = libpqNs > 0 ? double(programNs) / double(libpqNs) : 0.0;
@@ -420,9 +441,10 @@
 // The server's own CSV of a SELECT, as COPY (…) TO STDOUT (FORMAT csv,
 // HEADER) in a warm libpq session, written into `path`: the export's
 // yardstick of the server's own writer, taking turns with the program's
-// export, `rounds` of each: counters copy_ms and ratio_copy (goal 1).
+// export, `rounds` of each: counters copy_ms and ratio_copy (goal 1). An
+// export that failed (`work` gives nothing) ends it with program_failed.
 void CopyYardstick(benchmark::State& state, const QSqlDatabase& db, const QByteArray& select, const QString& path,
-                   const std::function<qint64()>& work, int rounds)
+                   const std::function<std::optional<qint64>()>& work, int rounds)
 {
     PGconn* conn = LibpqOf(db);
     if (!conn)
@@ -454,7 +476,12 @@
             return;
         }
         copyNs += t.nsecsElapsed();
-        programNs += work();
+        const std::optional<qint64> ns = work();
+        if (!ns) {
+            state.counters["program_failed"] = 1;
+            return;
+        }
+        programNs += *ns;
     }
     state.counters["copy_ms"] = double(copyNs) / rounds / 1e6;
     state.counters["ratio_copy"] = copyNs > 0 ? double(programNs) / double(copyNs) : 0.0;
@@ -562,10 +589,7 @@
         // connected libpq session (the program's own connection), every
         // value read, taking turns with the program's load.
         LibpqYardstick(state, db, {select.toUtf8()}, [&] {
-            QElapsedTimer t;
-            t.start();
-            benchmark::DoNotOptimize(LoadShiftRows(db, query));
-            return t.nsecsElapsed();
+            return TimedRun([&] { return LoadShiftRows(db, query).size() == 300; });
         }, 50);
     }
 }
@@ -622,12 +646,17 @@
             ReadsSentBy(db, [&] { test::CloseModalsWhile([&] { screen.ShowNextDay(); }, noteMessage); });
         test::CloseModalsWhile([&] { screen.ShowPreviousDay(); }, noteMessage);
         state.counters["reads_sent"] = double(reads.size());
-        LibpqYardstick(state, db, reads, [&] {
+        // A message shown by now (while the reads were traced, too) or a day
+        // that does not list its shifts makes the round a failed one.
+        LibpqYardstick(state, db, reads, [&]() -> std::optional<qint64> {
             QElapsedTimer t;
             t.start();
             test::CloseModalsWhile([&] { screen.ShowNextDay(); }, noteMessage);
             const qint64 ns = t.nsecsElapsed();
+            const int listed = screen.model()->rowCount();
             test::CloseModalsWhile([&] { screen.ShowPreviousDay(); }, noteMessage);
+            if (!message.isEmpty() || listed != 300)
+                return std::nullopt;
             return ns;
         }, 30);
     }
@@ -708,10 +737,10 @@
         for (const QString& sql : PayRebuildReads())
             reads << sql.toUtf8();
         LibpqYardstick(state, db, reads, [&] {
-            QElapsedTimer t;
-            t.start();
-            benchmark::DoNotOptimize(BuildPaySchedule(db, request, g_sites->taxTable));
-            return t.nsecsElapsed();
+            return TimedRun([&] {
+                const auto run = BuildPaySchedule(db, request, g_sites->taxTable);
+                return run && run->schedule.undivided.size() == 200;
+            });
         }, 20);
     }
 }
@@ -771,10 +800,7 @@
         // The same SELECT in a warm libpq session, every value read (no
         // file written).
         const auto exportOnce = [&] {
-            QElapsedTimer t;
-            t.start();
-            benchmark::DoNotOptimize(StreamShiftCsvFile(db, path, query).ok);
-            return t.nsecsElapsed();
+            return TimedRun([&] { return StreamShiftCsvFile(db, path, query).ok; });
         };
         LibpqYardstick(state, db, {Inlined(query.sql, query.values).toUtf8()}, exportOnce, 5);
         // And the server writing the CSV itself, to a file beside.
